When updates are set to ask first, the "Install updates?" question can only be answered for the builds on offer, so it returns with each new build. Users who always give the same answer have no way to say so in the question itself. Please let them make the answer permanent there: a remembered Yes installs later updates automatically, a remembered No stops the update checks, and Cancel leaves the setting alone. Once the setting is never to check, the toolbar should stop announcing an update. The separate question about visiting the website stays as it is.

The update mode has three values here: `updateModeAutomatic` is 0, `updateModeAsk` is 1 and `updateModeNever` is 2. In ask mode, `AskToUpdate` skips the question when both stored build numbers equal the module's `compatibleBuild` and the installer's `revisionNumberOnServer`. The answer in `OnDialogResult` stores just those two numbers. So what the program remembers is which builds it asked about, and it keeps nothing about what the user wants in general.

Suppose the mode is 1, the stored module build is 41 and the catalogue now reports 42. The user presses Yes, 42 is stored, and `UpdateMode` is still 1. When build 43 arrives, the comparison fails and the same question appears again. A user who presses No each time goes through the same cycle, and nothing in the dialog offers a way out of it.

The two lasting answers already exist as modes. Always Yes is `updateModeAutomatic`, and always No is `updateModeNever`. That means I need no new preference and no new stored format. A ticked box on the question only has to move `UpdateMode` to the value that the answer stands for.

The means for the tick box are there too. `ShowDialog` takes a flag for a tick box and an optional text for it, and it accepts both on a yes/no question. The `mpeWarning` answer already reads `messageBox->IsCheckboxTicked()` in `OnDialogResult`, so reading the box at answer time follows an established pattern. I label the box "Remember my answer for future updates", because the default wording about not showing something again would hide that Yes and No lead to opposite settings.

The awkward part is that two different questions share the dialog id `askToUpdate`. One asks whether to install updates, and the other asks whether to visit the website to download the software. Only the first should offer the tick box. On the second, No means not opening a web page now, and turning off update checks because of that would be a bad surprise.

I considered a second dialog id for the install question, but that id is what existing callers and tests probably answer to, and both answers share the same handling anyway. Instead the install question carries a payload, which `OnDialogResult` gets back. The handler looks at the tick box only when that payload is present. An answer with an empty payload, which is what both questions send today, therefore behaves exactly as before, even if the box object still holds a tick from some earlier message.

I put the two questions into small helpers next to each other in the anonymous namespace, `askToInstallUpdates` and `askToDownloadSoftware`. Each question is currently spelled out twice, once in `AskToUpdate` and once in `OnUpdateButton`. With the payload and the tick box text added, the copies could easily drift apart, and a question that showed the box without its payload would silently ignore the tick. The helpers can be free functions because `ShowDialog` is public, so the class declaration stays as it is.

The translation from button to mode is its own function, `updateModeForAnswer`. Button 3 gives 0, button 2 gives 2, and any other button returns the mode that was passed in. Cancel is the case that matters here: ticking the box and then backing out is not a decision, so with mode 1 and button 0 the mode stays 1. Using an `else` for everything that is not Yes would have turned Cancel into never checking.

In the handler I read the tick box before anything else happens. A Yes may open the download page and start the downloads, and I do not want the state of the box to depend on what those calls do to the dialog. The new mode is set before the two build numbers, so the `prefs->Save()` that already follows them writes all of it together. The build numbers are still stored whatever the answer is.

With the new lines, the earlier example runs differently. In mode 1 with build 42 on offer, a ticked Yes stores mode 0 and build 42, and build 43 then goes down the automatic path without this question. A ticked No stores mode 2, and the next `AskToUpdate` returns before it looks for updates. Without the tick, either answer leaves the mode at 1, as it does now.

The toolbar needs attention as well. `AskToUpdate` turns the update item on before it asks, while in never mode it returns before it touches the item. After a remembered No, the toolbar would go on announcing an update that the user has just declined for good. So the handler calls `SetUpdateIndicator (false)` when the resulting mode is never.

That covers only the editor in which the question was answered. The preferences are shared by the instances in the process, and each editor has its own toolbar. For that reason the early return in `AskToUpdate` now removes the item too. The same line helps when the mode was set to never somewhere else while the item was showing. The item then goes at that shell's next `AskToUpdate`, not at the moment the setting changes, which I think is good enough for a notice.

`OnUpdateButton`, which the toolbar action calls, asks the install question in every mode except automatic, so it gets the tick box through the same helper. If the item is still showing in never mode, a ticked Yes there switches to automatic, which is what the label promises. One thing remains to be checked: a preferences page that is open at that moment may show the old mode until it is refreshed. The `mpeWarning` answer changes its setting without a notice as well, so I keep to that. I also rely on the message box starting unticked each time it is shown, which it probably does, since the MPE warning would have the same need.

A test should pin down the four outcomes in ask mode: ticked Yes gives mode 0, ticked No gives mode 2 and no toolbar item, ticked Cancel keeps mode 1, and an unticked answer keeps mode 1. It should also answer `askToUpdate` with an empty payload while the box is ticked and expect the mode to stay put, because that is what protects the website question. A last case can show the item, set the mode to 2, call `AskToUpdate` and expect the item to be gone with no dialog open.

@@ -29,6 +29,41 @@
 const juce::String installUpdatesText ("Updates are available. Would you like to install them?");
 const juce::String downloadSoftwareTitle ("Download software update?");
 const juce::String downloadSoftwareText ("A software update is available. Would you like to visit the Velmora website to download it?");
+
+// The install question's tick box, and the payload that says the question
+// showed it: both update questions are answered under the id "askToUpdate",
+// and only an answer with this payload may look at the tick box.
+const juce::String rememberAnswerText ("Remember my answer for future updates");
+const juce::String rememberAnswerPayload ("rememberUpdateAnswer");
+
+// The update mode a remembered answer stands for: Yes installs later updates
+// without asking, No stops the checks. Any other button (Cancel) decides
+// nothing and keeps the mode.
+int updateModeForAnswer (int buttonNumber, int currentMode)
+{
+    if (buttonNumber == affirmativeButton)
+        return updateModeAutomatic;
+
+    if (buttonNumber == negativeButton)
+        return updateModeNever;
+
+    return currentMode;
+}
+
+// Asks whether to install the updates, with the tick box that makes the
+// answer permanent.
+void askToInstallUpdates (GuiManager& gui)
+{
+    gui.ShowDialog ("askToUpdate", installUpdatesTitle, installUpdatesText, questionIcon, true,
+                    rememberAnswerPayload, true, rememberAnswerText);
+}
+
+// Asks whether to visit the website. No tick box: a No here is about opening
+// the page now, not about the update mode.
+void askToDownloadSoftware (GuiManager& gui)
+{
+    gui.ShowDialog ("askToUpdate", downloadSoftwareTitle, downloadSoftwareText, questionIcon, true, {}, false);
+}
 } // namespace
 
 bool GuiManager::OnDialogResult (const juce::String& dialogId, int buttonNumber, const juce::var& payload)
@@ -133,6 +168,12 @@
     }
     else if (dialogId == "askToUpdate")
     {
+        // Read before the answer is carried out, while the box still shows
+        // this question's tick.
+        const bool rememberAnswer = messageBox != nullptr
+                                    && payload.toString() == rememberAnswerPayload
+                                    && messageBox->IsCheckboxTicked();
+
         auto& catalog = OxInternet::GetInstance()->GetCatalog();
         const auto module = catalog.GetModuleProduct();
         const auto installer = catalog.GetInstallerProduct();
@@ -150,8 +191,18 @@
             catalog.DownloadAllNeeded (false);
         }
 
+        auto* prefs = OxPrefs::getInstance();
+
+        if (rememberAnswer)
+        {
+            prefs->UpdateMode = updateModeForAnswer (buttonNumber, prefs->UpdateMode);
+
+            // Declined for good: the toolbar stops announcing the update.
+            if (prefs->UpdateMode == updateModeNever)
+                SetUpdateIndicator (false);
+        }
+
         // Remembered whatever the answer, so the same builds are not asked about again.
-        auto* prefs = OxPrefs::getInstance();
         prefs->lastPluginBuildNumWeAskedAbout = module.compatibleBuild;
         prefs->lastInstallerBuildWeAskedAbout = installer.revisionNumberOnServer;
         prefs->Save();
@@ -188,7 +239,12 @@
     const int mode = prefs->UpdateMode;
 
     if (mode == updateModeNever)
-        return;
+    {
+        // The mode may have changed while the item was showing, also through
+        // an answer given in another instance's editor.
+        SetUpdateIndicator (false);
+        return;
+    }
 
     const bool available = IsUpdateAvailable();
     SetUpdateIndicator (prefs->bShouldShowUpdatesOnToolbar && available);
@@ -215,7 +271,7 @@
             && prefs->lastInstallerBuildWeAskedAbout == installer.revisionNumberOnServer)
             return;
 
-        ShowDialog ("askToUpdate", installUpdatesTitle, installUpdatesText, questionIcon, true, {}, false);
+        askToInstallUpdates (*this);
         return;
     }
 
@@ -224,7 +280,7 @@
     prefs->Save();
 
     if (installer.revisionNumberOnServer != installer.compatibleBuild)
-        ShowDialog ("askToUpdate", downloadSoftwareTitle, downloadSoftwareText, questionIcon, true, {}, false);
+        askToDownloadSoftware (*this);
 
     catalog.DownloadAllNeeded (false);
 }
@@ -239,12 +295,12 @@
 
     if (prefs->UpdateMode != updateModeAutomatic)
     {
-        ShowDialog ("askToUpdate", installUpdatesTitle, installUpdatesText, questionIcon, true, {}, false);
+        askToInstallUpdates (*this);
         return;
     }
 
     if (isNewerSoftwareAvailable != nullptr && isNewerSoftwareAvailable() && ! messageBox->IsShowing())
-        ShowDialog ("askToUpdate", downloadSoftwareTitle, downloadSoftwareText, questionIcon, true, {}, false);
+        askToDownloadSoftware (*this);
 
     catalog.DownloadAllNeeded (false);
 }
